Some tests of the file list can pass for the wrong reason or fail without saying why. The placeholder files are written unchecked, so a file that a test expects to be left out may never have existed. The refused paste accepts any `Error`, and nothing checks that the entries survive it or that pasting works afterwards. A stray selection or an unexpected desktop error is reported only as a false condition. A placeholder that cannot be made should stop its test and name the path, the refused paste should be pinned down, and those two failures should show the actual values.

The placeholder files in this file are made by a temporary `std::ofstream` that receives `"x"` and is destroyed in the same statement. A stream does not throw by default, so if the file cannot be opened, nothing happens and the test carries on. That is a weak start for tests whose point is often that a file is left out of the list.

The folder drop shows the danger best. It creates `a.jpg`, `b.JPEG`, `c.png`, `.e.jpg` and `sub/f.jpg` and then drops the folder. Suppose `c.png` cannot be opened for writing. Today the folder simply lacks it, the drop cannot add it, and a check that it was refused holds without the extension rule having been exercised. The same applies to `notes.txt`, `dir/d.png` and `dir/sub/e.jpg` in the clipboard test, and to `c.png` in the test that drives the controller alone.

The opposite case is less harmful but more confusing. If `a.jpg` is the file that cannot be written, the test fails later on a count or a list of names, and whoever reads it starts looking in the controller. With a checked write, the same situation stops at the loop with a text such as "cannot write" followed by the full path of `a.jpg`. That points at the disk or the temporary folder, where the fault is.

I put the write into one small function, `makeFile`, which returns a `testing::AssertionResult`, and each loop wraps the call in `ASSERT_TRUE`. A helper that used `ASSERT_*` internally would only return from itself, and the test would go on with a missing file. Returning the result lets the test body do the stopping and still carries the reason. Enabling stream exceptions would also stop the test, but the text of such an exception does not contain the path, which is the useful part here.

The function also creates the parent folder, because two of the three loops need that and the third is unaffected: `create_directories` does nothing when the folder exists. At present those two loops use the overload that throws. I use the one that takes an `std::error_code`, so that a missing folder and a failed write are reported in the same way. The stream is closed explicitly before it is tested, since a one-byte write normally stays in the buffer and a write failure would only surface when the buffer is flushed.

The second weakness is the refused paste. The test puts `clipboardFiles` into `desktop.failing` and then only asks that `list.paste()` throws an `Error`. `Error` is the single error type of the core, so any other failure inside the paste satisfies the check just as well. The fake desktop throws the text "The desktop refused clipboardFiles", which is enough to tell the intended refusal from another one. An `Error` reading "no such folder", for example, passes today and fails once the text is examined.

To look at the text I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` when nothing is thrown and inspects `what()` in the handler. I search for `clipboardFiles` instead of comparing the whole sentence. The sentence belongs to the test double, and a controller that one day puts some context in front of it would still be right. The full text is streamed into the failure, so a mismatch shows what arrived. An exception of another type is not caught there, but GoogleTest reports it and fails the test, so that case is not loosened.

The two checks on the count stay as they are: one more write than `before`, and the value 4. They say what was announced, not what the list holds, so I take a copy of `list.files()` before the paste and compare it afterwards. The copy has to be a real vector, because `files()` returns a reference to the live entries and a reference would compare the list with itself.

A refusal should also not leave the controller stuck, and nothing covers that today. After the failure I clear `desktop.failing`, put the path of `a.jpg` on the file manager's clipboard list and paste again. The file exists on disk from the start of the test and has an accepted extension, so the list goes from 4 entries to 5, the last entry is that path, and the last count written is 5. I considered refusing other clipboard calls too, but how the controller treats each of them would still have to be checked, so I stay with the one whose behaviour the test already establishes.

The remaining two places concern only what a failure prints. The check after Ctrl+A in `Edit1` compares `selectedCount()` with 0 inside `EXPECT_TRUE`, so if the shortcut leaks and selects three entries, the report says that the condition is false. With `EXPECT_EQ` it prints 3 beside the expected 0, which tells a full selection from a single stray row.

The sort test ends with `EXPECT_TRUE(m_desktop.errors.empty())`. `errors` holds the texts passed to `showError`, and those are exactly what one wants to read when the check fails, yet they are hidden at present. Comparing `errors` with an empty `std::vector<std::string>` accepts the same single state and lets GoogleTest print every recorded message.

All of this stays within the tests, and the program's behaviour is untouched. No check becomes weaker: the file checks are new, the refused paste asks for more than before, and the last two accept the same values as now. `ASSERT_TRUE` returns from the test early, but `TempFolder` removes its folder in its destructor, so stopping in a loop leaves nothing behind that a normal end would have cleaned up.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 using testing_support::FakeDesktop;
 using testing_support::WindowTest;
+
+// Writes a one-byte file, and the folders above it where they are missing. The result is to be
+// asserted: several tests expect a file to be left out of the list, and they would pass just as
+// well if that file had never been made.
+testing::AssertionResult makeFile(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot make the folder of " << path.string() << ": " << error.message();
+    }
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drives the controller alone on a fake desktop. Each countWritten signal is recorded, so a count
 // written again with the same value can be told from one that was not written.
@@ -29,7 +49,7 @@
     testing_support::TempFolder temp;
     testing_support::FakeDesktop desktop;
     for (const char* name : {"a.jpg", "b.jpg", "c.png"}) {
-        std::ofstream(temp.path() / name) << "x";
+        ASSERT_TRUE(makeFile(temp.path() / name));
     }
     FileListController list(desktop);
     std::vector<int> counts;
@@ -81,9 +101,29 @@
     // call is the one made to fail.
     desktop.failing = {"clipboardFiles"};
     const auto before = counts.size();
-    EXPECT_THROW(list.paste(), Error);
+    // A copy, since files() refers to the live entries.
+    const std::vector<std::string> kept = list.files();
+    try {
+        list.paste();
+        ADD_FAILURE() << "the refused paste did not throw";
+    } catch (const Error& error) {
+        // Every failure of the core is an Error, so the text has to show that it is this refusal.
+        // Only the call's name is looked for; the sentence around it is the fake desktop's.
+        EXPECT_NE(std::string(error.what()).find("clipboardFiles"), std::string::npos)
+            << "another error came through: " << error.what();
+    }
     EXPECT_EQ(counts.size(), before + 1);
     EXPECT_EQ(counts.back(), 4);
+    // The count alone would not show an entry that was replaced.
+    EXPECT_EQ(list.files(), kept);
+
+    // Once the desktop answers again, the next paste works as if nothing had happened.
+    desktop.failing.clear();
+    desktop.clipboardFileList = {temp.file("a.jpg")};
+    list.paste();
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.files().back(), temp.file("a.jpg"));
+    EXPECT_EQ(counts.back(), 5);
 }
 
 // Each file left out has its own reason: c.png has the wrong extension, .e.jpg is hidden, and
@@ -92,8 +132,7 @@
 TEST_F(WindowTest, FolderDropAddsTheAcceptedFilesOneLevelDeep) {
     PagePanel& page = m_form->ui().page;
     for (const char* name : {"a.jpg", "b.JPEG", "c.png", ".e.jpg", "sub/f.jpg"}) {
-        fs::create_directories((m_folder / name).parent_path());
-        std::ofstream(m_folder / name) << "x";
+        ASSERT_TRUE(makeFile(m_folder / name));
     }
     drop({QString::fromStdString(m_folder.string())});
     // Sorted so that the check does not rest on the order in which the file system lists a folder.
@@ -139,7 +178,7 @@
     // would show up as a selection.
     page.Edit1->setFocus();
     QTest::keyClick(page.Edit1, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(f.fileList().selectedCount() == 0);
+    EXPECT_EQ(f.fileList().selectedCount(), 0);
     f.ui().list.FilesList->setFocus();
     QTest::keyClick(f.ui().list.FilesList, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.fileList().selectedCount(), 3);
@@ -177,8 +216,7 @@
     // The file manager's list goes through the folder and extension rules.
     for (const char* name :
          {"a.jpg", "b.jpg", "notes.txt", "dir/c.jpg", "dir/d.png", "dir/sub/e.jpg"}) {
-        fs::create_directories((m_folder / name).parent_path());
-        std::ofstream(m_folder / name) << "x";
+        ASSERT_TRUE(makeFile(m_folder / name));
     }
     m_desktop.clipboard.clear();
     m_desktop.clipboardFileList = {(m_folder / "a.jpg").string(), (m_folder / "notes.txt").string(),
@@ -239,7 +277,8 @@
     f.ui().list.SortByName1->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.fileList().sorting(); }, 10000));
     EXPECT_EQ(f.files(), names);
-    EXPECT_TRUE(m_desktop.errors.empty());
+    // Compared as a list and not by empty(), so that a failure prints the messages themselves.
+    EXPECT_EQ(m_desktop.errors, std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, TheListAnswersTheKeyboard) {
